The tests for UserRepository look mostly at the account they act on, so a write that also hits other rows of usuario can go unnoticed. The deletion test, for instance, has no account besides the deleted one and the administrator. I want the tests to show that a login that migrates a digest, an edit and a deletion leave the other accounts exactly as they were. After a failed migration, or after refused writes, the whole set of accounts should be unchanged. This matters because one wrong condition could damage other people's accounts.

The deletion test shows the gap best. It plants one account, "temporal", deletes it, checks that no row with its id is left, and then does the same for user 1. Each check asks only whether the target is gone. No check asks what else is gone, and no third account exists that could be lost.

Suppose that "temporal" gets id 2 and that the statement behind delete_user compares with usuario_id >= ? instead of equality. Under the present lines, deleting 2 removes one row, and deleting 1 removes the administrator. Both calls presumably report success, both lookups come back empty, and the test passes. The same statement in a shop with twenty users would wipe out everyone added after the deleted person.

With a further account "temporal2" at id 3, the same mistake becomes visible. Before the deletion, the accounts other than id 2 are the administrator and "temporal2". After it, the table holds only the administrator. One row compared with two is a plain failure, and the output names the account that is missing.

What the tests need, then, is a way to read all accounts at once and compare two readings. I add a fixture method, accounts, that selects eight named columns of usuario ordered by usuario_id and returns one list of texts per row. The order matters, because without it two readings of an unchanged table could differ in sequence. The named columns keep the helper independent of any further columns in the table.

The method takes an optional id to leave out. A successful edit or migration is supposed to change its own row, so the comparison there has to cover everybody else. A refused write is supposed to change no row, so the comparison there covers the full table. One optional argument serves both situations, and a second helper would only repeat the query.

I do the leaving out in C++ and not in the SQL. A WHERE clause with an optional parameter needs either two statements or a NULL test on a placeholder, and both are harder to read than one comparison with the first column. The table in these tests holds a handful of rows, so filtering after the read costs nothing that matters.

Using get_users for the readings is the tempting alternative, since UserRow already has operator==. It does not fit here. UserRow has no field for the password hash, so a migration that rewrote another person's hash would not show. It is also part of the repository under test, and its list covers only users that have a role. Reading with SQL through the TestDatabase keeps the witness separate from the code it judges.

Value::to_string returns an empty text for NULL, so a column that goes from an empty text to NULL would look unchanged. The helper therefore writes the text "NULL" for such values. I compare texts and not Value objects because googletest prints nested containers of strings legibly, while Value has no printer in its header. A failed comparison should show which column of which account moved.

Migration needs a case of its own. Two accounts with the same password hold the same SHA-256 digest, so a statement that looks the row up by its old digest instead of its id would convert both. In the new test, "cajero" and "cajera" both start with the digest of "viejaClave". After "cajero" logs in, his hash must start with "$2", and the reading of the others must still show the digest for "cajera". With the faulty lookup, her column would hold bcrypt text and the comparison would fail.

The test then logs "cajera" in as well. That proves that her digest is still usable, and it gives a second migration with an already converted neighbour. The hash of "cajero" must survive this step, which the reading without her account covers. Her own hash must differ from his, since _hash_password uses a new salt each time. Both logins go through the public login method, so the test does not depend on how the migration is called internally.

For edits, I plant two accounts that share the first name "Vende", the stored value "x" and the default role. Only the id, the login name and the e-mail tell them apart, so a condition on one of the shared columns would hit both. The loop runs update_user once with an empty password and once with "nueva", because the header says that an empty password keeps the stored hash, and the two ways probably use different statements. Neither run may change the other account or the administrator. A final count makes sure that the edited account is still there exactly once.

The refusal cases get the comparison without an id. When the migration cannot be saved, the login still succeeds, and the test already checks that the old digest stays. The full reading extends that to the other columns and accounts. In the test where the server refuses writes, the check after the refused deletion asks only that a row with the id exists. I take one reading before the first refused edit and compare it after the edit, the insertion and the deletion have all been refused. At that point any leftover from any of the three would show.

I deliberately do not compare the edited account's own row as a whole after a successful update. That would have to state what update_user does with caja_id, and the header says nothing about this column. The new checks stay with what the interface promises: a call that takes a user id concerns that user. For the same reason, the existing checks stay in place beside the new ones. They name the particular property that broke, while the table comparison catches whatever they do not name.

Two details keep the new checks from passing by accident. In the deletion test, I require that exactly one account remains besides the administrator before user 1 is deleted, so the last comparison cannot be between two empty lists. The planted bystanders also have distinct logins and e-mails, so the tests do not lean on whether the schema allows duplicates. The cost is modest: the helper is one SELECT per reading, and the bcrypt work comes from the two migrations and the one edit with a password. Only the tests change, so the behaviour of UserRepository stays as it is.

@@ -62,6 +62,26 @@
     std::string stored_hash(std::int64_t id) {
         return db.scalar("SELECT usuario_clave FROM usuario WHERE usuario_id = ?", {id})
             .to_string();
+    }
+
+    // Every account as the server holds it, one text per column and in the order of the ids, so
+    // that two readings can be compared. With `except` that account is left out: what remains are
+    // the rows a write to it must not touch.
+    std::vector<std::vector<std::string>> accounts(
+        std::optional<std::int64_t> except = std::nullopt) {
+        std::vector<std::vector<std::string>> out;
+        for (const Row& row :
+             db.query("SELECT usuario_id, usuario_usuario, usuario_clave, usuario_nombre, "
+                      "usuario_apellido, usuario_email, rol_id, caja_id "
+                      "FROM usuario ORDER BY usuario_id")) {
+            if (except && row[0].to_int() == *except) continue;
+            auto& account = out.emplace_back();
+            for (const Value& v : row) {
+                // to_string gives "" for NULL, which would hide a change between the two.
+                account.push_back(v.is_null() ? std::string("NULL") : v.to_string());
+            }
+        }
+        return out;
     }
 
     // Every UPDATE of usuario is refused by the server from now on.
@@ -162,6 +182,31 @@
     EXPECT_FALSE(users.login("cajero", "otraClave").has_value());
 }
 
+// Equal passwords have equal digests, so the digest does not tell these two accounts apart. Each
+// is migrated by its own login and not by the other's.
+TEST_F(UserRepositoryTest, MigrationReachesOnlyTheAccountThatLogsIn) {
+    const std::string digest = UserRepository::sha256_hex("viejaClave");
+    const auto first = insert_user("cajero", digest, "Pedro", "pedro@tienda.com");
+    const auto second = insert_user("cajera", digest, "Rosa", "rosa@tienda.com");
+
+    const auto besides_first = accounts(first);
+    ASSERT_TRUE(users.login("cajero", "viejaClave").has_value());
+    const std::string migrated = stored_hash(first);
+    EXPECT_TRUE(migrated.starts_with("$2")) << migrated;
+    EXPECT_EQ(accounts(first), besides_first);
+
+    // The digest left in place still opens the second account. Its migration in turn keeps the
+    // hash that the first one has now.
+    const auto besides_second = accounts(second);
+    const auto row = users.login("cajera", "viejaClave");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->usuario_id, second);
+    const std::string migrated_too = stored_hash(second);
+    EXPECT_TRUE(migrated_too.starts_with("$2")) << migrated_too;
+    EXPECT_NE(migrated_too, migrated);  // a salt of its own
+    EXPECT_EQ(accounts(second), besides_second);
+}
+
 // A failed check must not migrate: otherwise the rejected password would be hashed and stored as
 // the account's new one.
 TEST_F(UserRepositoryTest, UpperCaseDigestNeverMatchesAndStaysUntouched) {
@@ -179,9 +224,12 @@
     const auto id = insert_user("cajero", digest, "Pedro", "");
     refuse_user_updates();
 
+    const auto before = accounts();
     const auto row = users.login("cajero", "viejaClave");
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->usuario_id, id);
+    // The failed write changed no column of any account.
+    EXPECT_EQ(accounts(), before);
     // The old digest is still in place, so the same password keeps working.
     EXPECT_EQ(stored_hash(id), digest);
     EXPECT_TRUE(log.contains_fragment(
@@ -357,14 +405,41 @@
     EXPECT_TRUE(users.login("vende2", "cambiada").has_value());
 }
 
-// The rows have to be gone from the table, not just marked as deleted.
+// The second account shares the first name, the stored password and the role with the edited one,
+// so an edit that picked its row by anything but the id could reach both.
+TEST_F(UserRepositoryTest, UpdateUserLeavesOtherAccountsAlone) {
+    const auto id = insert_user("vende", "x", "Vende", "v@x.com");
+    insert_user("vende_b", "x", "Vende", "b@x.com");
+    const auto others = accounts(id);
+
+    // Once keeping the password and once replacing it.
+    for (const std::string password : {"", "nueva"}) {
+        EXPECT_EQ(users.update_user(id, "vende2", password, "Nuevo", "Apellido", "v2@x.com",
+                                    "Administrador"),
+                  (Result{true, "Usuario actualizado con éxito"}))
+            << password;
+        EXPECT_EQ(accounts(id), others) << password;
+    }
+    // The edited account is still there, and just once.
+    EXPECT_EQ(accounts().size(), others.size() + 1);
+}
+
+// The rows have to be gone from the table, not just marked as deleted, and no other row may go
+// with them.
 TEST_F(UserRepositoryTest, DeleteUserRemovesAnyUser) {
     const auto id = insert_user("temporal", "x", "Temp", "");
+    // Added later and with the same first name; it has to outlive both deletions.
+    insert_user("temporal2", "x", "Temp", "temp2@x.com");
+    const auto others = accounts(id);
     EXPECT_EQ(users.delete_user(id), (Result{true, "Usuario eliminado"}));
     EXPECT_TRUE(db.query("SELECT 1 FROM usuario WHERE usuario_id = ?", {id}).empty());
+    EXPECT_EQ(accounts(), others);
     // The store does not protect user 1; callers do.
+    const auto without_admin = accounts(1);
+    EXPECT_EQ(without_admin.size(), 1u);
     EXPECT_EQ(users.delete_user(1), (Result{true, "Usuario eliminado"}));
     EXPECT_TRUE(db.query("SELECT 1 FROM usuario WHERE usuario_id = 1").empty());
+    EXPECT_EQ(accounts(), without_admin);
 }
 
 // Edited or deleted after another till deleted it: not a success.
@@ -400,6 +475,8 @@
     const auto id = insert_user("vende", hash, "Vende", "v@x.com");
     refuse_user_updates();
 
+    // Read once, ahead of the first refused write, and compared after the last one.
+    const auto before = accounts();
     // Covers the update that keeps the password and the one that replaces it.
     for (const std::string password : {"", "nueva"}) {
         const Result r = users.update_user(id, "cambiado", password, "X", "Y", "z@x.com", "");
@@ -428,6 +505,8 @@
     const Result deleted = users.delete_user(id);
     EXPECT_FALSE(deleted.ok);
     EXPECT_NE(deleted.message.find("baja bloqueada"), std::string::npos) << deleted.message;
+    // Neither the edits nor the insertion nor the deletion left a trace in any account.
+    EXPECT_EQ(accounts(), before);
     // The account survives the refused deletion.
     EXPECT_EQ(db.query("SELECT 1 FROM usuario WHERE usuario_id = ?", {id}).size(), 1u);
 }
